The ID3v2 tests judge frame parsing and text decoding almost entirely through the tag object, so a fault in the byte-level functions shows up only as a missing field. The damage test also starts from a version 2.3 tag alone, and its UTF-16 title is cut short at the first NUL. Please check the frame list, the text decoding, the header fields and the padding of a built tag directly, and run the damage test on versions 2.2, 2.3 and 2.4. Parsing must also be shown to stop at the size the header announces.

The byte-level layer has its own contract: `ParseId3v2Header`, `ParseId3v2Frames`, `DecodeId3v2Text` and `BuildId3v2Tag` each promise something precise. The tests mostly reach that contract through `TId3v2Tags`, which keeps a fixed set of fields and drops the rest. If a frame is listed twice, listed under the wrong identifier or read with a misplaced body, the tag object can only show it as a field that is absent or odd. I want failures to point at the function that caused them.

The clearest weakness is in `MutatedTagsNeverYieldFramesOutsideTheTag`. It builds one `original` with `Tag(3, frames, 8)`, so every round starts from a version 2.3 tag. A mutation can turn the version byte into 2 or 4, but that needs a lucky hit on one byte with one exact value. Even then the frame headers behind it still have the 2.3 layout. Versions 2.2 and 2.4 are therefore hardly exercised with frames that are valid to begin with.

The same test has a quieter fault. Its title is written as `TextBody(1, "\xFF\xFEt\0i\0")`, and the literal becomes a string view whose length stops at the first NUL. What reaches the tag is the encoding byte 1, then FF, FE and `t`, which is four bytes. The intended UTF-16 text "ti" needs seven bytes: 1, FF, FE, `t`, 0, `i`, 0. At present the input holds the byte order mark and half a character.

I could repair the literal with an explicit length, but a `Bytes` initialiser is simpler and shows each zero byte. Since the same three bodies are needed for three versions, I name them `title`, `artist` and `album` and wrap them in `ShortFrame` for 2.2 and `Frame` for 2.3 and 2.4. With the full title the 2.3 tag grows from 56 to 59 bytes, because its title frame has three more bytes.

For the rounds I prefer to choose `originals[round % 3]` over nesting a second loop. The body of the test keeps its shape, and raising the count from 3000 to 9000 leaves each version with 3000 rounds. The seed stays 11, so the run remains repeatable, although the particular mutations differ from today's because the tags have other lengths. That is acceptable, since the assertions do not depend on any single mutation.

The bounds check in that test also deserves to be stricter. Today a body must lie after the header and before the end of the buffer. The contract is narrower than that: a body must not reach past the frame area, whose length is the header's `Size`. When a mutation lowers the announced size, a body could overrun the area while still sitting inside the buffer, and the present assertion would accept it. I add a comparison of the body's end offset with `kId3v2HeaderSize + header->Size`. An offset is better here than a pointer, because a mutated size can be far larger than the buffer and the pointer sum would be invalid.

Random damage should not be the only proof of that rule, so I also write it as a fixed case. A 2.3 tag holding one title is followed by bytes that form a perfect `TPE1` frame, but those bytes lie outside the announced size. The list must contain `TIT2` alone. In a second buffer a `TALB` frame claims a five-byte body where the tag holds four, and the text "audio" follows. The fifth byte exists in memory but belongs to the audio, so the album must not be listed. Three bytes of padding, too few for a frame header, complete the test.

Frame sizes are where the three versions differ most, so the ordinary listing test uses a body of 300 bytes. Version 2.2 stores it as 00 01 2C, 2.3 as 00 00 01 2C and 2.4 as 00 00 02 2C. If the 2.3 size were read with seven bits a byte it would give 172, and the next frame would be sought in the middle of the body. If the 2.4 size were read as a plain integer it would give 556, past the end of the tag. The short frame that follows is found only when the size is decoded correctly.

To compare lists I need a small helper that returns the identifier and a copy of the body for each frame. `ListFrames` parses the header itself and records a failure when the header is refused, so a broken test input cannot pass for an empty list. Copying the bodies makes the comparison a plain vector equality. `TXXX` appears twice in the test on purpose, because the parser promises frames in file order and says nothing about merging repeated identifiers.

`DecodeId3v2Text` promises a narrow value for encoding 0 and a wide one for encodings 1, 2 and 3. `TTagValue` equality distinguishes the two kinds, so comparing whole values pins the kind and the text together. I use "T" followed by U+0100 for the wide cases. In little-endian order its bytes are 54 00 00 01, where two zero bytes stand side by side across a character boundary. A terminator search that works byte by byte would cut the text there, while one that works on whole code units keeps both characters.

The remaining text cases are short. The byte order marks FF FE and FE FF must give the same value, and encoding 2 must give it without any mark. Text behind a terminator must be ignored for narrow, UTF-16 and UTF-8 bodies alike. An empty body and encoding 4 must yield nothing. I leave out malformed UTF-16, such as a body with an odd number of bytes, because the documented contract does not say what the result should be.

On the header side, the existing assertions check `Size` and the total of 320 for a tag with a footer. `Version` and `Flags` belong next to them, since the frame parser depends on the version to pick its layout. A 2.3 tag with the same 300 bytes of padding must come to 310, which proves that the second ten bytes come from the footer flag and are not always added.

For writing, a built tag must end on a multiple of 16 with between 1 and 16 zero bytes of padding. One title frame takes 21 bytes plus its text, counting the tag header, the frame header and the encoding byte. Ten characters make 31 bytes and need one byte of padding, while eleven make 32 and need 16 more, for a total of 48. Running the text length from 1 to 16 meets each padding length once, and comparing with `Tag` checks the header size and the zero bytes as well.

`BuildId3v2Tag` also returns nothing when a size exceeds a synchsafe integer, but reaching that limit takes a text of about 256 MiB, which is too heavy for a unit test that runs every time. Everything else I need is already declared by the headers in use, so no new include is required. `Join` replaces the repeated insert loops in the places I touch, and I leave the loops in other tests alone because rewriting them would not make any check sharper.

@@ -67,6 +67,28 @@
     tag.insert(tag.end(), frames.begin(), frames.end());
     tag.resize(tag.size() + padding, 0);
     return tag;
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+using FrameList = std::vector<std::pair<std::string, Bytes>>;
+
+// Identifier and body of every frame ParseId3v2Frames lists, the bodies copied out of the tag.
+FrameList ListFrames(const Bytes& tag) {
+    FrameList list;
+    const auto header = tags::ParseId3v2Header(tag);
+    if (!header) {
+        ADD_FAILURE() << "the tag header is refused";
+        return list;
+    }
+    for (const tags::Id3v2Frame& frame : tags::ParseId3v2Frames(tag, *header))
+        list.emplace_back(frame.Id, Bytes(frame.Body.begin(), frame.Body.end()));
+    return list;
 }
 
 // All three versions pass, and 2.4 may set the footer flag. Each of the following is refused:
@@ -112,6 +134,56 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->Size, 300u);
     EXPECT_EQ(header->TotalLength(), 320);
+    EXPECT_EQ(header->Version, 4);
+    EXPECT_EQ(header->Flags, 0x10);
+    // Without the footer flag the same 300 bytes give 310.
+    const auto noFooter = tags::ParseId3v2Header(Tag(3, {}, 300));
+    ASSERT_TRUE(noFooter);
+    EXPECT_EQ(noFooter->Version, 3);
+    EXPECT_EQ(noFooter->TotalLength(), 310);
+}
+
+// A body of 300 bytes is sized 00 01 2C in 2.2, 00 00 01 2C in 2.3 and 00 00 02 2C in 2.4. The
+// frame after it is found only when the size is read the way its version stores it.
+TEST(Id3v2Frames, ListsIdentifiersAndBodiesInFileOrder) {
+    const Bytes large(300, 'a');
+    const Bytes small = TextBody(0, "b");
+    EXPECT_EQ(ListFrames(Tag(2, Join({ShortFrame("TT2", large), ShortFrame("TP1", small)}))),
+              (FrameList{{"TT2", large}, {"TP1", small}}));
+    for (const uint8_t version : {uint8_t(3), uint8_t(4)}) {
+        const Bytes frames = Join({Frame("TXXX", large, version), Frame("TIT2", small, version),
+                                   Frame("TXXX", small, version)});
+        EXPECT_EQ(ListFrames(Tag(version, frames, 20)),
+                  (FrameList{{"TXXX", large}, {"TIT2", small}, {"TXXX", small}}))
+            << int(version);
+    }
+}
+
+TEST(Id3v2Frames, ListEndsWithTheAnnouncedSize) {
+    const Bytes title = Frame("TIT2", TextBody(0, "In"));
+    const FrameList onlyTitle{{"TIT2", TextBody(0, "In")}};
+    // Three bytes of padding are too few for a frame header.
+    EXPECT_EQ(ListFrames(Tag(3, title, 3)), onlyTitle);
+    // A whole frame behind the tag is not part of it.
+    EXPECT_EQ(ListFrames(Join({Tag(3, title), Frame("TPE1", TextBody(0, "Out"))})), onlyTitle);
+    // The album claims one byte more than the tag holds. The buffer has that byte, but it is audio.
+    Bytes album = Frame("TALB", TextBody(0, "Cut"));
+    album[7] += 1;
+    EXPECT_EQ(ListFrames(Join({Tag(3, Join({title, album})), tagtest::ToBytes("audio")})),
+              onlyTitle);
+}
+
+TEST(Id3v2Text, EncodingPicksTheKindAndATerminatorEndsTheText) {
+    EXPECT_EQ(tags::DecodeId3v2Text(TextBody(0, "Caf\xE9")), TTagValue("Caf\xC3\xA9"));
+    EXPECT_EQ(tags::DecodeId3v2Text(Bytes{0, 'a', 0, 'b'}), TTagValue("a"));
+    // U+0100 puts two zero bytes side by side across a character boundary: no terminator.
+    const TTagValue wide(u"T\u0100");
+    EXPECT_EQ(tags::DecodeId3v2Text(Bytes{1, 0xFF, 0xFE, 'T', 0, 0, 1}), wide);
+    EXPECT_EQ(tags::DecodeId3v2Text(Bytes{1, 0xFE, 0xFF, 0, 'T', 1, 0}), wide);
+    EXPECT_EQ(tags::DecodeId3v2Text(Bytes{2, 0, 'T', 1, 0, 0, 0, 0, 'x'}), wide);
+    EXPECT_EQ(tags::DecodeId3v2Text(Bytes{3, 'T', 0xC4, 0x80, 0, 'x'}), wide);
+    EXPECT_FALSE(tags::DecodeId3v2Text(Bytes{}));
+    EXPECT_FALSE(tags::DecodeId3v2Text(TextBody(4, "x")));
 }
 
 TEST(Id3v2Read, TextEncodingsOfVersion23) {
@@ -235,16 +307,23 @@
 }
 
 TEST(Id3v2Read, MutatedTagsNeverYieldFramesOutsideTheTag) {
-    Bytes frames;
-    for (const Bytes& frame : {Frame("TIT2", TextBody(1, "\xFF\xFEt\0i\0")),
-                               Frame("TPE1", TextBody(3, "a")), Frame("TALB", TextBody(0, "b"))})
-        frames.insert(frames.end(), frame.begin(), frame.end());
-    const Bytes original = Tag(3, frames, 8);
-    // The fixed seed makes the 3000 rounds the same on every run. Each round overwrites four
-    // random bytes and then cuts the tag to a random length between 0 and its full size.
+    // UTF-16 "ti", given as bytes because a string literal would end at its first NUL.
+    const Bytes title{1, 0xFF, 0xFE, 't', 0, 'i', 0};
+    const Bytes artist = TextBody(3, "a");
+    const Bytes album = TextBody(0, "b");
+    const Bytes originals[] = {
+        Tag(2, Join({ShortFrame("TT2", title), ShortFrame("TP1", artist),
+                     ShortFrame("TAL", album)}), 8),
+        Tag(3, Join({Frame("TIT2", title), Frame("TPE1", artist), Frame("TALB", album)}), 8),
+        Tag(4, Join({Frame("TIT2", title, 4), Frame("TPE1", artist, 4),
+                     Frame("TALB", album, 4)}), 8),
+    };
+    // The fixed seed makes the 9000 rounds, 3000 for each version, the same on every run. Each
+    // round overwrites four random bytes and then cuts the tag to a random length between 0 and
+    // its full size.
     std::mt19937 random(11);
-    for (int round = 0; round < 3000; ++round) {
-        Bytes tag = original;
+    for (int round = 0; round < 9000; ++round) {
+        Bytes tag = originals[round % 3];
         for (int flips = 0; flips < 4; ++flips)
             tag[random() % tag.size()] = static_cast<uint8_t>(random());
         tag.resize(random() % (tag.size() + 1));
@@ -257,6 +336,9 @@
         for (const tags::Id3v2Frame& frame : tags::ParseId3v2Frames(tag, *header)) {
             ASSERT_GE(frame.Body.data(), tag.data() + tags::kId3v2HeaderSize);
             ASSERT_LE(frame.Body.data() + frame.Body.size(), tag.data() + tag.size());
+            // Nor may it pass the announced size, which can be smaller than the buffer.
+            const auto end = size_t(frame.Body.data() - tag.data()) + frame.Body.size();
+            ASSERT_LE(end, tags::kId3v2HeaderSize + header->Size);
         }
     }
 }
@@ -355,6 +437,19 @@
     ASSERT_TRUE(large);
     EXPECT_EQ(Bytes(large->begin() + 14, large->begin() + 18), (Bytes{0x00, 0x00, 0x01, 0x48}));
     EXPECT_EQ(large->size() % 16, 0u);
+}
+
+TEST(Id3v2Write, EveryPaddingLengthFillsTheTagToSixteen) {
+    for (size_t length = 1; length <= 16; ++length) {
+        const std::string text(length, 'x');
+        const tags::Id3v2TextFrame frames[] = {{"TIT2", tags::kId3v2Utf8, text}};
+        const auto tag = tags::BuildId3v2Tag(frames);
+        ASSERT_TRUE(tag) << length;
+        // Two headers of 10 bytes and the encoding byte precede the text. Ten characters leave
+        // one byte of padding, eleven end on a boundary and get 16.
+        const size_t padding = 16 - (21 + length) % 16;
+        EXPECT_EQ(*tag, Tag(4, Frame("TIT2", TextBody(3, text), 4), padding)) << length;
+    }
 }
 
 TEST(Id3v2Write, EncodingsOrderAndSkippedFields) {
